The list file tests check writing, reading, kind recognition and saving mostly in separate pieces. No test takes a written song list through a saved file and back, and a list with relative names is compared by title alone after reading. A fault between two steps, such as a lost field or changed order, could therefore pass. Please cover complete lists of both format A kinds from entries to disk and back, including entries with default fields, a shorter or emptied list replacing a longer one, a lone line feed in a title, and extensionless names in dotted folders.

The list functions are used as a chain: entries become text, the text is saved under a name with the right extension, and later the bytes are recognised and parsed again. The present checks mostly look at one link of that chain at a time. I want tests that join the links, because a user who saves and reopens a list depends on the whole chain and not on one function.

The clearest gap is in `RelativeNamesAreWrittenWithSlashes`. It searches the text for the rewritten name and then compares only the title after reading. If the reader returned the wrong name, or lost the module of such a list, this test would still pass. The existing `expectSameEntry` helper already compares field by field, so there is no reason to stop at the title.

Take the entry in that test, written with `relativeNames` set to true. Its name appears in the text as `/\x83\x5C\x83\x93/song.mid`, and the present lines then compare only `readA(text).at(0).title` with the original title. With the new lines, the expected entry is `fullEntry()` with its `fileName` set to that slash form, and every field that `expectSameEntry` knows is compared. The title check is therefore kept inside a stronger one.

The same test can also pin down that the conversion is stable. A name that already has slashes contains no separator left to convert, so writing the expected entry again with relative names must give the same text. This matters for a list that is opened and saved repeatedly, because a second conversion that touched the `\x5C` byte inside the double-byte character would damage the name.

Entries with default fields deserve their own exact text. A song without an archive member or module produces empty lines in the middle of its entry, and those lines have to be written or every later field moves up. For the name `/music/a.mid`, the title `First` and a length of 61000, the text after the title must be 61000, 0, an empty line, 0, an empty line, 0, 0 and then `@`. I compare the text as well as the entry read back, since a writer and a reader that made the same mistake could agree with each other.

The line break test currently checks that `two\r\nlines` comes back as `two  lines` and that the following entry is intact. A lone line feed is a different input, because the reader accepts lines that end in LF without a CR. With the new lines, `one\ntwo` must come back as `one two`. I place that entry between two others, so the test shows that neither neighbour is disturbed.

For names, the extension test has a folder with a dot only together with a file that has an extension of its own, `/l.d/mylist.txt`. An implementation that searched the whole path for a dot would satisfy that check and still be wrong. Using `/l.d/mylist` with `ListKind::kTor` must give `/l.d/mylist.TOR`, because the declared rule speaks of the file name's extension. I also pass the extended name to `listKindOf`, so that the extension that is added and the extension that is recognised cannot drift apart.

The largest part is the saving tests. The lines at the end of the present group deal with a save that fails and what remains in the folder, and the successful saves probably use short strings instead of real lists. I want the full path for a list with absolute names: build the name with `withListExtension`, save the text, read the bytes, compare them with the text, ask both kind functions, and compare the parsed entries in order.

The list with relative names needs a separate test because its result is deliberately not identical to its input. The first name goes in as `sub\a.mid` and must come back as `sub/a.mid`, while a third name that already uses slashes stays as it is. The first name also decides the kind by content, so it has to be one without a leading separator. I use the same kind of name that the content check is documented to treat as relative, and leave other spellings alone.

A UTF-8 byte order mark belongs in that test as well. The header documents that content recognition allows one, and it documents that reading depends on the header line containing the program name. A list that is recognised but then refused or misread would be useless, so I put the mark in front of the saved bytes and expect the same entries from `readA`.

Replacing a list is worth testing with a longer list followed by a shorter one. If old bytes stayed behind the new text, the reader could see additional songs. After the shorter list I save an empty one, which must still be recognised as `ListKind::kTo2` and contain no entries. `readA` itself expects parsing to succeed, so an empty result there cannot hide a rejected header.

I considered one large test with everything in it, but a failure would then say little about which property broke. I also considered repeating the loops and file reads in each test. Three small helpers are clearer: `plainEntry` builds an entry with mostly default values, `expectSameList` checks the size and then each entry, and `savedText` saves and returns the bytes on disk. `expectSameList` adds a trace with the index, since a field mismatch alone would not tell which song is wrong.

`savedText` uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is only possible in a function returning void. A failed save is therefore reported, and the later comparisons probably fail too. `expectSameList` does return void, so it can use `ASSERT_EQ` on the sizes and avoid indexing past the shorter list.

I do not expect the program itself to change, because each expectation follows from the documented behaviour or from the existing checks. I leave out cases that the declarations do not settle, such as whether a name with a drive letter counts as absolute by content. Temporary files all go into a `test::TempDir`, which removes its folder when the test ends. No additional include is needed, since these tests use the same library and support functions as the present ones.

@@ -52,6 +52,31 @@
   EXPECT_EQ(a.module, b.module);
   EXPECT_EQ(a.portAssignType, b.portAssignType);
   EXPECT_EQ(a.smfKnife, b.smfKnife);
+}
+
+// Only the name, title and length are set, so that the other fields are written with their defaults.
+MIDIFile plainEntry(const std::string& fileName, const std::string& title) {
+  MIDIFile entry;
+  entry.fileName = fileName;
+  entry.title = title;
+  entry.lengthMs = 61'000;
+  return entry;
+}
+
+// Compares two lists entry by entry, in order; the trace gives the index of an entry that differs.
+void expectSameList(const std::vector<MIDIFile>& a, const std::vector<MIDIFile>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameEntry(a[i], b[i]);
+  }
+}
+
+// Saves the text as a list file and returns the bytes that are then on disk.
+std::string savedText(const fs::path& file, std::string_view text) {
+  EXPECT_TRUE(saveListFile(file, text));
+  const auto bytes = test::readFile(file);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The header must mention "volta": a header naming another program fails, empty text fails, and a
@@ -86,6 +111,12 @@
   EXPECT_EQ(withListExtension("/l/mylist", ListKind::kTor), "/l/mylist.TOR");
   EXPECT_EQ(withListExtension("/l/mylist.to2", ListKind::kTor), "/l/mylist.to2");
   EXPECT_EQ(withListExtension("/l.d/mylist.txt", ListKind::kTo2), "/l.d/mylist.txt");
+  // A dot in the folder's name is no extension of the file.
+  EXPECT_EQ(withListExtension("/l.d/mylist", ListKind::kTor), "/l.d/mylist.TOR");
+  // The extension added is the one the kind is recognised by.
+  for (const ListKind kind : {ListKind::kTo2, ListKind::kTor}) {
+    EXPECT_EQ(listKindOf(withListExtension("/l/mylist", kind)), kind);
+  }
 }
 
 // Field order: name, title, length in ms, measures, archive member, WRD state, module, port assign
@@ -105,12 +136,28 @@
   expectSameEntry(readA(unix).at(0), fullEntry());
 }
 
+// Fields at their defaults still take a line each: numbers as 0, the archive member and the module
+// as empty lines.
+TEST(ListFormatA, DefaultFieldsAreWrittenAsLinesOfTheirOwn) {
+  const MIDIFile entry = plainEntry("/music/a.mid", "First");
+  const std::string text = writeFormatA({entry}, false);
+  EXPECT_EQ(text,
+            "#! /usr/local/bin/volta\r\n/music/a.mid\r\nFirst\r\n61000\r\n0\r\n"
+            "\r\n0\r\n\r\n0\r\n0\r\n@\r\n");
+  expectSameList(readA(text), {entry});
+}
+
 // With relative names, backslash separators become "/", but the 5C byte inside the Shift-JIS pair
 // stays.
 TEST(ListFormatA, RelativeNamesAreWrittenWithSlashes) {
   const auto text = writeFormatA({fullEntry()}, true);
   EXPECT_NE(text.find("\r\n/\x83\x5C\x83\x93/song.mid\r\n"), std::string::npos);
-  EXPECT_EQ(readA(text).at(0).title, fullEntry().title);
+  // Read back, the entry differs from the one written by its name alone.
+  MIDIFile expected = fullEntry();
+  expected.fileName = "/\x83\x5C\x83\x93/song.mid";
+  expectSameList(readA(text), {expected});
+  // Writing the converted name once more changes nothing.
+  EXPECT_EQ(writeFormatA({expected}, true), text);
 }
 
 // An entry whose "@" follows its title keeps defaults for every later field. The second entry
@@ -187,6 +234,12 @@
   EXPECT_EQ(files[0].title, "two  lines");
   EXPECT_EQ(files[0].module, "SC-88");
   expectSameEntry(files[1], fullEntry());
+  // A lone line feed becomes one blank, and the entries on both sides stay whole.
+  const MIDIFile last = plainEntry("/music/c.mid", "Third");
+  entry.title = "one\ntwo";
+  const auto between = readA(writeFormatA({fullEntry(), entry, last}, false));
+  entry.title = "one two";
+  expectSameList(between, {fullEntry(), entry, last});
 }
 
 // A quoted name runs to its closing quote, and a bare name to the first blank. /m: or /M: anywhere
@@ -245,6 +298,49 @@
   EXPECT_FALSE(saveListFile(dir / "taken.TO2", "text"));
   EXPECT_TRUE(fs::is_directory(dir / "taken.TO2" / "inside"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A .TO2 list from its entries to the disk and back: the file holds the text as written, its name
+// and its content give the same kind, and the entries return complete and in order.
+TEST(ListSaving, AListWithAbsoluteNamesComesBackFromItsFile) {
+  test::TempDir dir;
+  const std::vector<MIDIFile> songs = {plainEntry("/music/a.mid", "First"), fullEntry(),
+                                       plainEntry("/music/c.mid", "Third")};
+  const std::string name = withListExtension((dir / "songs").string(), ListKind::kTo2);
+  const std::string text = writeFormatA(songs, false);
+  const std::string stored = savedText(name, text);
+  EXPECT_EQ(stored, text);
+  EXPECT_EQ(listKindOf(name), ListKind::kTo2);
+  EXPECT_EQ(listKindOfContent(stored), ListKind::kTo2);
+  expectSameList(readA(stored), songs);
+}
+
+// A .TOR list returns with slashes in its names and is otherwise the same. A UTF-8 byte order mark
+// before the header does not hinder reading.
+TEST(ListSaving, AListWithRelativeNamesComesBackWithSlashes) {
+  test::TempDir dir;
+  std::vector<MIDIFile> songs = {plainEntry("sub\\a.mid", "First"), fullEntry(),
+                                 plainEntry("/sub/c.mid", "Third")};
+  const std::string stored = savedText(dir / "songs.TOR", writeFormatA(songs, true));
+  EXPECT_EQ(listKindOfContent(stored), ListKind::kTor);
+  songs[0].fileName = "sub/a.mid";
+  songs[1].fileName = "/\x83\x5C\x83\x93/song.mid";
+  expectSameList(readA(stored), songs);
+  expectSameList(readA("\xEF\xBB\xBF" + stored), songs);
+}
+
+// No song of a longer list shows up behind the shorter one that replaces it, and an emptied list
+// is still a list.
+TEST(ListSaving, AShorterListLeavesNothingOfTheLongerOne) {
+  test::TempDir dir;
+  const fs::path file = dir / "songs.TO2";
+  const MIDIFile first = plainEntry("/music/a.mid", "First");
+  const std::string longer = savedText(file, writeFormatA({first, fullEntry(), fullEntry()}, false));
+  expectSameList(readA(longer), {first, fullEntry(), fullEntry()});
+  expectSameList(readA(savedText(file, writeFormatA({first}, false))), {first});
+  const std::string emptied = savedText(file, writeFormatA({}, false));
+  EXPECT_EQ(listKindOfContent(emptied), ListKind::kTo2);
+  EXPECT_TRUE(readA(emptied).empty());
 }
 
 // When cutting, each run of blanks (ASCII or the double-byte blank) becomes one space and trailing
